The replay program drops arguments silently. A folder that does not exist or cannot be opened, or a path that is neither a file nor a folder, leaves no trace, and a run with nothing to run ends with status 1 without a reason. Standard error should say what became of such arguments, how many files a folder gave, and why an empty run fails. Exit statuses must stay the same.

The loop over `given` has two branches, one for a directory and one for a regular file. An argument that is neither falls through without a word. The directory branch has a second silent case: `recursive_directory_iterator` is built with `ec`, so if the folder cannot be opened the iterator is simply at its end, `files` stays empty and `ec` is not looked at. An existing but empty folder has the same result. At the end, `inputs.empty()` decides between 1 and 0, and the only hint is "replayed 0 inputs" on standard output. A mistyped seed folder next to a good one is worse, because the run succeeds while running fewer inputs than intended.

Passing over a missing folder is deliberate, as the comment at the top says, and a folder of past crashes probably does not exist for every target. I therefore keep that rule and the exit statuses, and only add messages. Making a missing argument an error would expose typing mistakes more firmly, but it would break calls that rightly pass today. The messages go to standard error, which leaves standard output with the same "replayed" line for anything that reads it.

To give a reason, I take `fs::status(arg, ec)` once and test the result for directory and regular file, which classifies the argument as the two path-based tests do. The order of the checks for the reason matters: `ec` may also be set for a path that does not exist, so I look at `file_type::not_found` first and use `ec.message()` only for other failures, such as a denied permission. What remains, a device or a socket for example, is "neither a file nor a folder". In the directory branch, `ec` after the loop tells whether the folder could be opened. An error while moving on inside the tree still throws from the range-for, as it does today, and I leave that alone.

Take the arguments `seeds crashes`, where `seeds` holds three files and `crashes` does not exist. Today the output ends with "replayed 3 inputs", the status is 0 and `crashes` is not mentioned. With the new lines, standard error also has "found 3 files in seeds" and "passed over crashes: does not exist", and the status is still 0. With `crashes` alone, today's result is "replayed 0 inputs" and status 1. Afterwards the passed-over line explains the argument, and "failed: the arguments gave no input to run" explains the status. With no argument at all, the final message is "failed: no file or folder given".

A test should pin down the status together with the message for a missing folder beside a good one, a missing folder alone, an empty folder and an empty argument list. For the empty folder it should expect "found 0 files in" and status 1. The text from `ec.message()` depends on the platform, so a test of an unreadable folder should match only the "cannot list" prefix. The comment at the top also needs a few words, since it should say that passing over now leaves a note.

@@ -2,7 +2,8 @@
 // without clang (the g++ test build, the sanitizer builds) still run every
 // seed and every input that once crashed a target. Arguments are files, or
 // folders whose files are all run, in name order. A folder that does not
-// exist is passed over; running no input at all is a failure.
+// exist is passed over, with a note on standard error, as is anything else
+// that is neither a file nor a folder; running no input at all is a failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,14 +37,27 @@
   std::vector<fs::path> inputs;
   for (const fs::path& arg : given) {
     std::error_code ec;
-    if (fs::is_directory(arg, ec)) {
+    const fs::file_status status = fs::status(arg, ec);
+    if (fs::is_directory(status)) {
       std::vector<fs::path> files;
       for (const auto& entry : fs::recursive_directory_iterator(arg, ec))
         if (entry.is_regular_file()) files.push_back(entry.path());
+      if (ec)
+        std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
+      else
+        std::fprintf(stderr, "found %zu files in %s\n", files.size(), arg.c_str());
       std::sort(files.begin(), files.end());
       inputs.insert(inputs.end(), files.begin(), files.end());
-    } else if (fs::is_regular_file(arg, ec)) {
+    } else if (fs::is_regular_file(status)) {
       inputs.push_back(arg);
+    } else {
+      // A missing path may set ec too, so its type is looked at first.
+      std::string reason = "neither a file nor a folder";
+      if (status.type() == fs::file_type::not_found)
+        reason = "does not exist";
+      else if (ec)
+        reason = ec.message();
+      std::fprintf(stderr, "passed over %s: %s\n", arg.c_str(), reason.c_str());
     }
   }
   for (const auto& input : inputs) {
@@ -59,5 +73,10 @@
     LLVMFuzzerTestOneInput(data.data(), data.size());
   }
   std::printf("replayed %zu inputs\n", inputs.size());
-  return inputs.empty() ? 1 : 0;
+  if (inputs.empty()) {
+    std::fprintf(stderr, "failed: %s\n",
+                 given.empty() ? "no file or folder given" : "the arguments gave no input to run");
+    return 1;
+  }
+  return 0;
 }
